When a playback WAV is not the one the renderer makes, the test failure hardly helps. It prints only the first bytes of both files, which lie in the WAV header, so a wrong sample shows two identical lists. A file that cannot be opened is read as an empty one, and a failure to write the reference for the last playback does not give its reason. A failed comparison should name the file, give both sizes and say where the sound first differs, or that it does not. Unreadable files and failed reference writes should be reported as such.

The tests compare playback files with `EXPECT_EQ` on two `Bytes` vectors, one from `readFile` on the worker's WAV and one holding the expected bytes. As a check this is right, because equality is byte for byte. The weakness is what a failure tells the reader. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not add the container's size.

Those 32 bytes lie wholly inside the WAV header. The existing size check on `play-0003.wav`, `44U + 1000 * 4`, shows that the header takes 44 bytes and each frame takes 4. If two files have the same length and differ only in the sound, the message therefore prints two identical lists. The reader learns that something differs, but neither where nor by how much.

A difference in length shows up slightly better, because the header carries a size field near its start, but it has to be decoded by hand from little-endian bytes. The cutting tests are about exactly this kind of mistake: a playback ended one sample too late or too early. The message ought to give the two sizes outright.

`readFile` has a related gap. It constructs an `ifstream` and reads whatever comes, so a missing file gives an empty vector. The comparison then fails as though the worker had written an empty file. If the expected side also came from a file that could not be opened, both vectors would be empty and the comparison would pass. An `EXPECT_TRUE` on `in.is_open()` with the path in its message closes both cases. It has to be a non-fatal check, because `readFile` returns a value and an `ASSERT_` macro cannot be used there.

For the comparison I want a predicate that returns `testing::AssertionResult`, called `holdsWav`, used through `EXPECT_TRUE`. Adding a streamed message to each `EXPECT_EQ` would be the smaller step, but the message would have to be computed at every call and the two useless lists would still be printed. A predicate keeps the explanation in one place. It takes the path rather than the bytes, so it can name the file itself, and the loop over the queued starts no longer needs its own `<< name`.

The obvious way to locate a difference is to take the first unequal byte of the whole file, but that misleads here. When the lengths differ, the size field in the header differs too, so the answer would always point into the header and hide whether the sound agrees. I therefore start the search after `WAV_HEADER` and look at the header last. If a sample differs within the common length, the message gives its frame, its byte offset and both values. If none does and the sizes are equal, only the header can differ. Otherwise one file is longer, and no frame differs before the shorter one ends.

A file shorter than its header needs care, since an offset of 44 would lie past its end. Starting at the smaller of `WAV_HEADER` and the common length means the loop never indexes out of range. The subtraction that gives the frame number is also safe, because it is reached only when the position lies within the common length, which then exceeds 44. For an empty file the last message applies and is true, and the reported size of 0 bytes makes the case plain.

Take an expected file of a header and ten frames, every byte 17, and a written file whose byte 73 is 18. Today both vectors print the same 32 bytes. With the predicate the message reads "written.wav has 84 bytes, expected 84: the sound first differs in frame 7 (byte 73 is 18, expected 17)". The frame follows from 73 minus 44, which is 29, divided by 4.

Now suppose the 1000-frame playback in `play-0003.wav` ran one frame too long. The file would hold 4048 bytes instead of 4044. Today that appears as a changed byte somewhere in a header dump, next to the separate failure of the size check. The new message says that `play-0003.wav` has 4048 bytes, that 4044 were expected, and that no frame differs before the shorter one ends. That points straight at where the playback was cut and away from the rendering.

The last playback in the cutting test has its own reference file, `last.wav`, written directly with `writePlaybackWav`. That call fills `rendered` with its error, but the `ASSERT_TRUE` around it never prints the string. Streaming `rendered` into the assertion puts the reason in the failure. The assertion stays fatal, so the comparison with `last.wav` does not run when that file could not be written.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It should pin an accepted file, a changed sample, a file cut to six frames whose header also differs, and a file where only a header byte differs. The cut file matters most, because it fixes the decision to look at the sound before the header. The messages can be compared in full, since `message()` returns the text.

The unreadable file belongs in that test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `readFile` raises and checks its text, so the expected failure does not fail the run. It is part of GoogleTest, so the only addition is one include. The existing comparisons stay as strict as they are now, because `holdsWav` succeeds only when the two vectors are equal, and nothing about the emulator's behaviour is expected differently.

@@ -6,6 +6,7 @@
 #include "chip/ym2608.h"
 #include "link/frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,45 @@
     return lines;
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test
+// by name, rather than passing for an empty file.
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of a playback's WAV, in bytes.
+constexpr std::size_t WAV_HEADER = 44;
+constexpr std::size_t WAV_FRAME = adpcm::OUTPUT_CHANNELS * sizeof(std::int16_t);
+
+// Whether the WAV at `path` is `expected` byte for byte. gtest would print
+// only the first 32 bytes of each, all of them header; this says where the
+// sound differs. The header is looked at last, as its sizes differ whenever
+// the lengths do.
+testing::AssertionResult holdsWav(const fs::path& path, const Bytes& expected)
+{
+    const Bytes written = readFile(path);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.filename().string() << " has " << written.size() << " bytes, expected "
+            << expected.size() << ": ";
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = std::min(WAV_HEADER, common);
+    while (at < common && written[at] == expected[at]) {
+        ++at;
+    }
+    if (at < common) {
+        return failure << "the sound first differs in frame " << (at - WAV_HEADER) / WAV_FRAME << " (byte "
+                       << at << " is " << int{written[at]} << ", expected " << int{expected[at]} << ")";
+    }
+    if (written.size() == expected.size()) {
+        return failure << "only the header differs";
+    }
+    return failure << "no frame differs before the shorter one ends";
 }
 
 // The renderer's own WAV for a start with `regs` on `memory`.
@@ -132,6 +168,36 @@
     fs::path root, wavs, reference;
 };
 
+TEST_F(Playback, AWrongWavIsReportedWithWhereItDiffers)
+{
+    const fs::path path = reference / "written.wav";
+    const Bytes expected(WAV_HEADER + 10 * WAV_FRAME, 17);
+    const auto reportOn = [&](const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return holdsWav(path, expected);
+    };
+    EXPECT_TRUE(reportOn(expected));
+
+    Bytes sample = expected;
+    sample[WAV_HEADER + 7 * WAV_FRAME + 1] = 18;
+    EXPECT_STREQ(reportOn(sample).message(),
+                 "written.wav has 84 bytes, expected 84: the sound first differs in frame 7 "
+                 "(byte 73 is 18, expected 17)");
+
+    Bytes header = expected;
+    header[4] = 18;
+    EXPECT_STREQ(reportOn(header).message(), "written.wav has 84 bytes, expected 84: only the header differs");
+
+    // Cut to six frames, with the header different as well.
+    header.resize(WAV_HEADER + 6 * WAV_FRAME);
+    EXPECT_STREQ(reportOn(header).message(),
+                 "written.wav has 68 bytes, expected 84: no frame differs before the shorter one ends");
+
+    const fs::path missing = reference / "missing.wav";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing.string());
+}
+
 TEST_F(Playback, EachStartFromMemoryIsWrittenAsTheMemoryWasThen)
 {
     std::string error;
@@ -171,9 +237,9 @@
 
     ASSERT_TRUE(finishPlaybacks());
     EXPECT_EQ(filesIn(wavs), (Lines{"play-0001.wav", "play-0002.wav", "play-0003.wav"}));
-    EXPECT_EQ(readFile(wavs / "play-0001.wav"), expectedWav(reference, firstMemory, first));
-    EXPECT_EQ(readFile(wavs / "play-0002.wav"), expectedWav(reference, memory, second));
-    EXPECT_EQ(readFile(wavs / "play-0003.wav"), expectedWav(reference, memory, regs));
+    EXPECT_TRUE(holdsWav(wavs / "play-0001.wav", expectedWav(reference, firstMemory, first)));
+    EXPECT_TRUE(holdsWav(wavs / "play-0002.wav", expectedWav(reference, memory, second)));
+    EXPECT_TRUE(holdsWav(wavs / "play-0003.wav", expectedWav(reference, memory, regs)));
 }
 
 // The renderer's WAV for a start with `regs`, cut after `frames` frames.
@@ -225,14 +291,15 @@
               Lines{"play units 0..3 at 16016 Hz, 0.02 s -> play-0004.wav"});
 
     ASSERT_TRUE(finishPlaybacks());
-    EXPECT_EQ(readFile(wavs / "play-0001.wav"), expectedCutWav(reference, memory, first, 1000, CLOCK));
-    EXPECT_EQ(readFile(wavs / "play-0002.wav"), expectedCutWav(reference, memory, whole, 2000, CLOCK));
-    EXPECT_EQ(readFile(wavs / "play-0003.wav"), expectedCutWav(reference, memory, third, 1000, CLOCK));
+    EXPECT_TRUE(holdsWav(wavs / "play-0001.wav", expectedCutWav(reference, memory, first, 1000, CLOCK)));
+    EXPECT_TRUE(holdsWav(wavs / "play-0002.wav", expectedCutWav(reference, memory, whole, 2000, CLOCK)));
+    EXPECT_TRUE(holdsWav(wavs / "play-0003.wav", expectedCutWav(reference, memory, third, 1000, CLOCK)));
     EXPECT_EQ(fs::file_size(wavs / "play-0003.wav"), 44U + 1000 * 4);
     std::string rendered;
     ASSERT_TRUE(adpcm::writePlaybackWav((reference / "last.wav").string(),
-                                        adpcm::renderPlayback(memory, regs, CLOCK), rendered, CLOCK));
-    EXPECT_EQ(readFile(wavs / "play-0004.wav"), readFile(reference / "last.wav"));
+                                        adpcm::renderPlayback(memory, regs, CLOCK), rendered, CLOCK))
+        << rendered;
+    EXPECT_TRUE(holdsWav(wavs / "play-0004.wav", readFile(reference / "last.wav")));
 }
 
 TEST_F(Playback, StartsBeyondTheQueueWaitAndKeepTheirOwnMemory)
@@ -251,8 +318,7 @@
     for (int i = 0; i < STARTS; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "play-%04d.wav", i + 1);
-        EXPECT_EQ(readFile(wavs / name), expectedWav(reference, memories[static_cast<std::size_t>(i)], regs))
-            << name;
+        EXPECT_TRUE(holdsWav(wavs / name, expectedWav(reference, memories[static_cast<std::size_t>(i)], regs)));
     }
 }
 
